Only the paging row of quorvin-xtf-bench can be timed from outside with hyperfine or perf: `--make` writes a 1 GiB file and `--page` reads it. The go-to-ping and first-screen rows have no such commands, so profiling them means running the whole benchmark.

Add `--goto FILE PING`, `--hop FILE` and `--first FILE`, each doing that work once and exiting 0 on success and 1 on failure. Let `--make FILE PERSIDE` take an optional size in MiB, still 1 GiB by default, and print the number of the last ping on success, so that it can be given to `--goto`. Update the usage text and the opening comment.

The opening comment offers two commands for timing from outside, `--make FILE PERSIDE` and `--page FILE`, and its example compares `--page` with cat. That covers the paging row and nothing else. Someone who wants a perf profile of the walk to a far ping, or a hyperfine comparison of the first screen on a large and a small file, has no command that does just that work.

The file size is the second half of the gap. `--make` always passes `1LL << 30` to `xtf_options`, so it can only write the 1 GiB file. The go-to-ping row is defined on a 10 GiB file, and the first-screen row compares 10 GiB with 10 MB. Commands for those rows are of little use without files of those sizes.

The work itself should come from the functions that the rows probably already time, `goto_ping`, `first_screen` and `hop_headers`, because an outside figure is only comparable with a row if both run the same code. So I add branches in `main` beside the `--page` one and follow its pattern: do the work once, exit 0 when it succeeds and 1 when it does not. The alternative is an option that selects which rows to run. That would still write the scratch files and repeat the runs inside one process, which is exactly what a profiler user wants to avoid.

`hop_headers` needs the offset of the first packet as an argument. A file given on the command line comes without the options it was written with, so I read its file header instead. `xtf_read_header` fills `firstPacket`, and a small helper, `first_packet_of`, opens the file, reads the header and returns that offset, or -1 when anything fails. I could assume 1024 bytes, but the header is a multiple of 1024 that grows with the number of channels, so the assumption would fail on some real surveys. The header read adds a little work to `--hop`. `--goto` has to probe the file as well, so the comparison stays reasonable.

`--goto` needs a ping number, and the interesting one is the last. Whoever ran `--make` has no easy way to know it, because the count comes from fitting packets into the byte size. `--make` therefore prints `o.pings - 1` on stdout after a successful write, as a bare number that a shell can capture directly. This is the one visible change for people who use `--make` today; it printed nothing on success before. Having `--goto` find the last ping by itself would mean walking to the end of the file first, which would spoil the measurement.

The default size must not change. I name it `kPagingMib`, 1024, and use it both in `paging_row` and as the default in `--make`, so the file written for outside timing and the file of the paging row cannot drift apart. 1024 shifted left by 20 is 1073741824, the same value as `1LL << 30`, so `--make /tmp/p.xtf 1024` asks for the same options as it does now.

Take `--make /tmp/big.xtf 1024 10240`. Today `argc` is 5, the `--make` test wants 4, and the arguments fall through to the option loop, which prints the usage and returns 1. With the new lines, `mib` is 10240, the byte size is 10737418240, which is 10 GiB, and the number of the last ping is printed once the file is written. Likewise `--goto /tmp/big.xtf 5` ends in the usage text today, while under the new branch `ping` is 5 and the status says whether that ping was reached.

Bad numbers are handled the way `--make` already handles a bad PERSIDE. A size that is zero, negative or not a number gives `mib <= 0` and status 1, before anything is written. A negative ping number is refused before `goto_ping` is called. Text that is not a number reads as ping 0 through `atoll`, which I accept in a benchmark tool. A ping past the end should make the walk fail and so give status 1. A size too small for even one ping is probably refused by the writer, which still has to be checked.

For `--hop`, `hop_headers` returns its packet count only when the walk ends exactly at the file size, and -1 otherwise. A damaged or cut file therefore gives status 1, as does a file with no packets, because I require a count above 0. A failed header read is caught earlier, since `first_packet_of` then returns -1. A missing argument, such as `--goto FILE` alone, matches no branch and still ends in the usage text, which now lists the new forms.

A check should make a small file, for instance with a size of 10 MiB, and capture the printed number. `--goto` with that number should exit 0, and `--goto` with the number one higher should exit 1. `--hop` and `--first` should both exit 0 on the same file and 1 on a path that does not exist. `--make` without a size should still write a file of at most 1 GiB.

@@ -29,9 +29,19 @@
 // at the end, or when the program is interrupted. `--no-big` leaves out
 // the 10 GiB rows; `--runs N` sets the runs (default 5).
 //
-// For timing from outside (hyperfine, perf), `--make FILE PERSIDE` writes
-// the 1 GiB paging file of PERSIDE samples a side and `--page FILE` pages
-// through a file once, as the paging row does, e.g.
+// For timing from outside (hyperfine, perf), `--make FILE PERSIDE [MIB]`
+// writes a file like those of the rows, of PERSIDE samples a side and at
+// most MIB MiB (default 1024, the size of the paging rows), and prints the
+// number of its last ping. Each of these does one side of a row once:
+//
+//   --page FILE       pages through the file
+//   --goto FILE PING  goes to ping PING (from 0) with no index built
+//   --hop FILE        the bare loop over the packet headers, to the end
+//   --first FILE      the probe and the first screen
+//
+// The go-to-ping row is --goto against --hop on a file of 10240 MiB, the
+// first-screen row --first on files of 10240 and of 10 MiB, and the paging
+// row --page against cat, e.g.
 //
 //   quorvin-xtf-bench --make /tmp/p.xtf 1024
 //   hyperfine -N -w 2 -r 21 'quorvin-xtf-bench --page /tmp/p.xtf' 'cat /tmp/p.xtf'
@@ -67,6 +77,7 @@
 constexpr double kTargetGoto = 1.5;
 constexpr double kTargetFirst = 1.2;
 constexpr long kTargetPeakKib = 64 * 1024;
+constexpr long long kPagingMib = 1024;  // the paging rows' file, and --make's default
 
 SonarFileOptions xtf_options(int samplesPerSide, long long bytes)
 {
@@ -179,6 +190,21 @@
     return at == size ? packets : -1;
 }
 
+// Where the packets of an XTF file start, read from its file header: for
+// the bare loop over a file whose options are not known. -1 on a failure.
+long long first_packet_of(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    XtfBytes bytes = xtf_bytes_of_file(fd);
+    XtfFileHeader header;
+    XtfProblem problem;
+    bool ok = bytes.size > 0 && xtf_read_header(&bytes, &header, &problem) == XTF_OK;
+    close(fd);
+    return ok ? header.firstPacket : -1;
+}
+
 void row(const char *what, const std::vector<double> &ours, const char *against,
          const std::vector<double> &theirs, double target)
 {
@@ -192,7 +218,7 @@
 bool paging_row(int perSide, int runs)
 {
     std::string path = scratch::file(perSide == 1024 ? "page-1024.xtf" : "page-16384.xtf");
-    SonarFileOptions o = xtf_options(perSide, 1LL << 30);
+    SonarFileOptions o = xtf_options(perSide, kPagingMib << 20);
     if (!make_file(path, o))
         return false;
     warm_and_say(path, "the 1 GiB file");
@@ -323,9 +349,26 @@
         return page_child(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--page") == 0)
         return page_through(argv[2]) > 0 ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--goto") == 0) {
+        long long ping = std::atoll(argv[3]);
+        return ping >= 0 && goto_ping(argv[2], ping) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--hop") == 0) {
+        long long firstPacket = first_packet_of(argv[2]);
+        return firstPacket > 0 && hop_headers(argv[2], firstPacket) > 0 ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--first") == 0)
+        return first_screen(argv[2]) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
         int perSide = std::atoi(argv[3]);
-        return perSide > 0 && make_file(argv[2], xtf_options(perSide, 1LL << 30)) ? 0 : 1;
+        long long mib = argc == 5 ? std::atoll(argv[4]) : kPagingMib;
+        if (perSide <= 0 || mib <= 0)
+            return 1;
+        SonarFileOptions o = xtf_options(perSide, mib << 20);
+        if (!make_file(argv[2], o))
+            return 1;
+        std::printf("%d\n", o.pings - 1);  // the last ping, for --goto
+        return 0;
     }
     int runs = 5;
     bool bigToo = true;
@@ -336,8 +379,11 @@
             bigToo = false;
         else {
             std::fprintf(stderr, "usage: quorvin-xtf-bench [--runs N] [--no-big]\n"
-                                 "       quorvin-xtf-bench --make FILE PERSIDE\n"
-                                 "       quorvin-xtf-bench --page FILE\n");
+                                 "       quorvin-xtf-bench --make FILE PERSIDE [MIB]\n"
+                                 "       quorvin-xtf-bench --page FILE\n"
+                                 "       quorvin-xtf-bench --goto FILE PING\n"
+                                 "       quorvin-xtf-bench --hop FILE\n"
+                                 "       quorvin-xtf-bench --first FILE\n");
             return 1;
         }
     }
